Several tab control tests can pass although the control misbehaves. The redraw test looks only at a background pixel that a change of tab need not repaint, and it never confirms that the selection moved. The item text test starts from a zeroed buffer, which hides a missing terminator. A click that must leave the focus alone is accepted even if the focus disappears. An empty tab rectangle and a failed simulated step can also go unnoticed. These tests should fail in such cases, so that a regression in the control is caught. The control itself stays as it is.

The weakest test here is PaintsWithTheParentsBrushUnlessRedrawIsOff. It switches redraw off, fills the window with white, selects item 2 and then reads one pixel at (238, 1). That point lies beside the tabs and above the pane, where just the background shows. The comment claims that selecting another tab would normally repaint it, but nothing in the test establishes that.

Suppose the control invalidates just the two tabs whose appearance changes, and suppose it ignores WM_SETREDRAW. It then draws tab 2 over the white while redraw is off, but (238, 1) stays RGB(255, 255, 255) and the present check passes. With the new lines, the middle of tab 2 is read as well. That pixel has the colour of the tab's face or label, so the comparison with white fails, as it should.

The fix needs a positive control too, because a white pixel after redraw is switched off proves something only if the same action draws there while redraw is on. I therefore whiten the window once before WM_SETREDRAW is sent, select item 1, and expect the middle of tab 1 to be no longer white. I do not demand a particular colour, since the midpoint can fall on a letter or on the face of the tab. I also do not require the corner to be repainted in this step, because a control that repaints only its tabs is correct.

The second gap in that test is the selection itself. If TCM_SETCURSEL did nothing while redraw was off, there would be nothing to draw and the white corner would look like a success. After the final UpdateWindow I ask for the current item and expect 2. I keep the corner check and add the middles of tabs 0, 1 and 2. Tab 1 matters as well as tab 2, since it is the tab that loses the selection.

I considered switching redraw on again at the end and expecting the host colour to come back. That would rest on whether WM_SETREDRAW with TRUE invalidates the window by itself, or on a selection repainting the background, and these tests settle neither point. Doing the positive step first avoids the question and still shows that a selection draws. Two small lambdas, one reading a pixel and one whitening the window, keep both phases identical apart from the redraw flag, the item selected and the points read.

Reading the tabs needs their midpoints in the control's own coordinates. tab_point already computes that midpoint, but it hands it straight to host_point and answers only the text for a simulated click. I split the calculation out, so that the click target and the pixel probe use the same point and cannot drift apart. tab_point still gives the same string for the same tab.

Both uses depend on item_rect, which starts from a zeroed RECT and ignores whether TCM_GETITEMRECT filled it. If the control does not answer, the caller gets {0, 0, 0, 0} and the midpoint becomes (0, 0), a perfectly plausible point in the control. The zeros may also satisfy a layout comparison that only asks for a tab to end before the display area begins, because 0 lies before any positive edge. A tab always has some width and height, so I check in item_rect that right exceeds left and bottom exceeds top. This catches the silent zeros without relying on the value the message returns, and the index in the message tells which tab is at fault.

ItemsGiveBackTheirFieldsWithinTheBuffer has a similar blind spot. Its buffer is char16_t text[4] = {}, so all four elements are zero before the control writes. If the control copied T, h and r but forgot the terminator, text[3] would still be 0, and the string would compare equal to the expected three letters. With a buffer of six # marks and cchTextMax still 4, the same mistake leaves Thr###, and the existing comparison fails. A correct control writes the terminator into text[3] and the comparison passes as before.

The larger buffer also gives the word within in the test's name some substance. A write beyond the fourth character would at present go past the end of the array, which is undefined behaviour and not a clean failure. Elements 4 and 5 now belong to the array, so I can expect both to be # still, and a control that copied all of Three would overwrite them. I keep the limit of 4, because the truncation to three letters is what the test is about.

In the click test, the focus check compares GetFocus() == tabs with a bool. For the TCS_FOCUSNEVER case the expected value is false, and false is what the comparison gives when the focus stays on the host, but also when GetFocus answers null or some other window. The loop puts the focus on the host before each click, so the right expectation is that exact window. Comparing GetFocus() with either tabs or host covers the cases that take the focus just as strictly, and it makes the remaining one precise. A failure then also prints the two handles instead of two booleans.

Failed input steps are the last gap. The log collects them in log.failures, and a test that does not look there can at best fail later with a puzzling trace. The click test checks the list after each of its clicks, and I leave that check alone because it names the case. TearDown is the one place that runs after every test of this fixture, so I report each recorded message there with ADD_FAILURE, which shows the text and not just that the list is not empty.

All of these are stricter expectations on behaviour that the tests already describe, so they should hold for the control as it stands. What I still want to confirm by running them is the positive redraw step, since it assumes that a selection by message invalidates the selected tab. The control probably does so, because otherwise the newly selected tab would keep its old look on the screen.

@@ -79,9 +79,13 @@
 
 LRESULT current(HWND tabs) { return SendMessageW(tabs, TCM_GETCURSEL, 0, 0); }
 
+// Every tab takes up some room, so an empty rectangle means that the control gave no proper answer.
+// That is reported here, because zeros can pass for a position in the checks that use them.
 RECT item_rect(HWND tabs, int index) {
     RECT rect{};
     SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+    EXPECT_GT(rect.right, rect.left) << "tab " << index;
+    EXPECT_GT(rect.bottom, rect.top) << "tab " << index;
     return rect;
 }
 
@@ -101,6 +105,8 @@
     // refuse is reset as well, because it is global and would otherwise block tab changes in the
     // next test.
     void TearDown() override {
+        // A simulated step that fails is only recorded in the log, so it is reported here.
+        for (const std::string& failure : log.failures) ADD_FAILURE() << failure;
         DestroyWindow(host);
         trace.clear();
         refuse = false;
@@ -127,9 +133,14 @@
         return "@" + std::to_string(client.x) + "," + std::to_string(client.y);
     }
 
+    // The middle of a tab, counted from the control's client area.
+    static POINT tab_middle(HWND tabs, int index) {
+        const RECT rect = item_rect(tabs, index);
+        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+
     static std::string tab_point(HWND tabs, int index) {
-        const RECT rect = item_rect(tabs, index);
-        return host_point(tabs, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+        return host_point(tabs, tab_middle(tabs, index));
     }
 
     win32_test::MessageLog& log = win32_test::MessageLog::instance();
@@ -192,13 +203,16 @@
 TEST_F(TabControl, ItemsGiveBackTheirFieldsWithinTheBuffer) {
     const HWND tabs = create();
     // Room for three characters and the terminator, so \"Three\" comes back as \"Thr\".
-    char16_t text[4] = {};
+    // The marks make a missing terminator visible, and the two beyond the announced size must
+    // survive.
+    char16_t text[] = u"######";
     TCITEMW item{};
     item.mask = TCIF_TEXT | TCIF_PARAM;
     item.pszText = text;
     item.cchTextMax = 4;
     ASSERT_TRUE(SendMessageW(tabs, TCM_GETITEMW, 2, reinterpret_cast<LPARAM>(&item)));
     EXPECT_EQ(std::u16string(text), u"Thr");
+    EXPECT_EQ(std::u16string(text + 4), u"##");
     EXPECT_EQ(item.lParam, 33);
     EXPECT_FALSE(SendMessageW(tabs, TCM_GETITEMW, 3, reinterpret_cast<LPARAM>(&item)));
 }
@@ -232,7 +246,8 @@
         win32::user::pump();
         EXPECT_EQ(trace, click_case.trace) << click_case.name;
         EXPECT_EQ(current(tabs), click_case.current) << click_case.name;
-        EXPECT_EQ(GetFocus() == tabs, click_case.focused) << click_case.name;
+        // Without TCS_FOCUSNEVER the tabs have the focus now; with it the host must still have it.
+        EXPECT_EQ(GetFocus(), click_case.focused ? tabs : host) << click_case.name;
         EXPECT_TRUE(log.failures.empty()) << click_case.name;
         DestroyWindow(tabs);
     }
@@ -395,28 +410,44 @@
 
 TEST_F(TabControl, PaintsWithTheParentsBrushUnlessRedrawIsOff) {
     const HWND tabs = create();
-    const auto corner = [tabs] {
+    constexpr COLORREF white = RGB(255, 255, 255);
+    const auto pixel = [tabs](POINT point) {
         const HDC dc = GetDC(tabs);
-        // A point at the top right, beside the tabs and above the pane, where just the background
-        // shows.
-        const COLORREF colour = GetPixel(dc, 238, 1);
+        const COLORREF colour = GetPixel(dc, point.x, point.y);
         ReleaseDC(tabs, dc);
         return colour;
     };
+    // White is painted straight into the window behind the control's back, so a point that is no
+    // longer white afterwards has been drawn by the control.
+    const auto whiten = [tabs] {
+        const HDC dc = GetDC(tabs);
+        const RECT all{0, 0, 240, 150};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        ReleaseDC(tabs, dc);
+    };
+    // A point at the top right, beside the tabs and above the pane, where just the background
+    // shows.
+    const POINT corner{238, 1};
     UpdateWindow(tabs);
-    EXPECT_EQ(corner(), host_colour);
-
+    EXPECT_EQ(pixel(corner), host_colour);
+
+    // With redraw on, a selection draws at least the tab that becomes current. Without this step
+    // the white tabs below would prove nothing.
+    whiten();
+    SendMessageW(tabs, TCM_SETCURSEL, 1, 0);
+    UpdateWindow(tabs);
+    EXPECT_NE(pixel(tab_middle(tabs, 1)), white);
+
+    // With redraw off the selection still moves, but neither the tabs nor the background are drawn.
     SendMessageW(tabs, WM_SETREDRAW, FALSE, 0);
-    const HDC dc = GetDC(tabs);
-    const RECT all{0, 0, 240, 150};
-    // White is painted straight into the window behind the control's back. Selecting another tab
-    // would normally repaint it; if the corner is still white afterwards, the control has drawn
-    // nothing while redraw was off.
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ReleaseDC(tabs, dc);
+    whiten();
     SendMessageW(tabs, TCM_SETCURSEL, 2, 0);
     UpdateWindow(tabs);
-    EXPECT_EQ(corner(), RGB(255, 255, 255));
+    EXPECT_EQ(current(tabs), 2);
+    EXPECT_EQ(pixel(corner), white);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(pixel(tab_middle(tabs, index)), white) << "tab " << index;
+    }
 }
 
 }  // namespace
